Link only accepts art that is already detached. Given art that still has a parent, it corrupts the sibling chain, and given a null parent, it leaves the art where it is. A reorder therefore has to unlink first and link again, which marks the whole subtree detached and then attached for nothing. Let Link take art that is still linked and move it in one step. Marking should cost nothing when attachment does not change, a null parent should detach the art, and a move to the place it already holds should change nothing. Detached art must link as it does now.

Link today has a precondition written above it: the art must be detached, because the old neighbours are not repaired. The function reads only the new place, writes the art's three pointers and joins the new neighbours. Nothing in it looks at art.parent before overwriting it, so art that still sits somewhere loses its old position without anyone closing the gap.

Take a parent P with children A, B and C, and a call that moves A to the end, so the place is P with a null before. Under the present lines A.next becomes null, A.prev becomes C, C.next becomes A and P.lastChild becomes A. P.firstChild is still A, though, and A has no next sibling any more, so a walk from the first child finds A alone. B.prev also still points at A.

The correct way to move is therefore Unlink followed by Link, and the journalled edit code does call the two in that order. It works, but for attached art it is wasteful. Unlink marks every node of the subtree detached, and Link then marks every node attached again. For a group whose subtree has 1,000 nodes that is 2,000 flag writes to arrive at the flags it started with, although the pointer work is constant.

I want Link itself to understand a move. I could add a separate function for it, but Link already receives everything a move needs: the art knows its old place and the caller gives the new one. Widening the precondition also leaves existing calls alone, since detached art has a null parent and simply skips the step that closes the old gap.

That step already exists inside Unlink as the two assignments joining the neighbours, or the parent's ends. I take them out into a small helper, CloseGap, and both functions use it. Calling Unlink from Link for every move would be shorter, but it would bring back the detached marking I am trying to avoid, and it would drop the numbering twice. The helper leaves the art's own pointers untouched, so Unlink still clears them after the neighbours are joined.

For the flags, I let MarkAttached return at once when the top already has the wanted value. This relies on a subtree sharing the flag of its top, which holds because linking and unlinking always mark the subtree as a whole. Unlink can then ask for false and Link for parent.attached without conditions of their own. A move inside the document's tree walks nothing, a move between two detached trees walks nothing, and entering or leaving the tree costs one walk.

That last case matters for correctness as well as for speed. The present Link only ever marks art attached, which is enough when the art arrives detached. Once it can take attached art and put it under a detached parent, for instance inside a group that is not yet in the document, the flag has to go to false. Passing parent.attached covers both directions.

The selection watch needs care about order. It copies the selection at the first change that may alter it, so it has to be told while the old pointers still stand. I call the check before CloseGap, and I call it when either the art or the new parent is attached, because selected art that leaves the tree matters as much as selected art that enters or is reordered. The name BeforeAttachmentChange no longer fits a reorder, so I call it BeforeTreeChange. It may still walk the subtree to look for selected art, but only while a watch is waiting.

Two places need their own handling. If before is the art itself, the present lines make B.next and B.prev both point at B, and a sibling loop from there never ends. I read "before itself" as the gap the art leaves, so before becomes its next sibling. After that, a place equal to PlaceOf(art) means the art already sits there, and Link returns without telling the watch or dropping the numbering. Moving B before itself or before C, and moving C to the end, are all such cases. Detached art never matches, since its parent is null and the requested one is not.

A null parent currently makes Link return, which for linked art means it stays linked. I pass that case to Unlink, which does nothing for art that is already detached, so the present behaviour for detached art is kept. The gap must be closed before the art's own pointers are overwritten: when C is moved before B, or A before B's successor, CloseGap finds the old neighbours through those pointers. What stays a precondition is that before is a child of the parent and that the parent does not lie inside the art. The latter would form a cycle, and I state it in the comment rather than have a void function refuse it silently.

A test should pin the A, B, C example: moving A to the end gives B, C, A read forwards and C's neighbours correct read backwards, with firstChild at B and lastChild at A. It should also move C before B, move art between two parents, move an only child out so that both ends of its old parent become null, and check the attached flag of a nested node when its group goes to a detached parent and back. A call with a null parent and one naming the present place complete the set.

@@ -1,8 +1,8 @@
 /*
- * Links and unlinks nodes of the art tree and walks it through parent, child and sibling pointers
- * alone. Relinking keeps three things in step with the pointers: the attached flag of each node
- * moved, the selection watch, and the document's numbering, which is dropped whenever the order
- * may have changed.
+ * Links, moves and unlinks nodes of the art tree and walks it through parent, child and sibling
+ * pointers alone. Relinking keeps three things in step with the pointers: the attached flag of
+ * each node that enters or leaves the document's tree, the selection watch, and the document's
+ * numbering, which is dropped whenever the order may have changed.
  */
 #include "Tree.h"
 
@@ -12,7 +12,10 @@
 namespace host {
 namespace {
 
+// A whole subtree shares the flag of its top, so art that stays in the document's tree, or stays
+// out of it, needs no walk.
 void MarkAttached(ArtObject& top, bool attached) {
+  if (top.attached == attached) return;
   for (ArtObject* node = &top; node != nullptr; node = NextInPreOrder(node, &top)) node->attached = attached;
 }
 
@@ -22,8 +25,16 @@
   return false;
 }
 
-// Moving selected art in or out of the tree changes the selection.
-void BeforeAttachmentChange(const ArtObject& top) {
+// Joins the neighbours of linked art, or the ends of its parent, to each other. The art's own
+// pointers keep their old values, for the caller to clear or overwrite.
+void CloseGap(const ArtObject& art) {
+  (art.prev ? art.prev->next : art.parent->firstChild) = art.next;
+  (art.next ? art.next->prev : art.parent->lastChild) = art.prev;
+}
+
+// Selected art that enters, leaves or moves within the document's tree may change the selection.
+// Called while the old pointers still stand, as a watch copies the selection from before.
+void BeforeTreeChange(const ArtObject& top) {
   // Asks whether anyone is waiting first, since looking for selected art may walk the whole
   // subtree.
   if (SelectionWatch::Waiting() && HoldsSelection(top)) SelectionWatch::Touch();
@@ -32,24 +43,32 @@
 }  // namespace
 
 void Unlink(ArtObject& art) {
-  ArtObject* parent = art.parent;
-  if (parent == nullptr) return;
-  if (art.attached) BeforeAttachmentChange(art);
-  (art.prev ? art.prev->next : parent->firstChild) = art.next;
-  (art.next ? art.next->prev : parent->lastChild) = art.prev;
-  // Cleared only after both neighbours, or the parent's ends, have been joined using the old
-  // pointers. The art's own children stay linked, so the subtree moves as a whole.
+  if (art.parent == nullptr) return;
+  if (art.attached) BeforeTreeChange(art);
+  CloseGap(art);
+  // Cleared only after the gap has been closed using the old pointers. The art's own children stay
+  // linked, so the subtree moves as a whole.
   art.parent = art.prev = art.next = nullptr;
-  if (art.attached) MarkAttached(art, false);
+  MarkAttached(art, false);
   art.document->DropNumbering();
 }
 
-// Expects detached art, as the old neighbours are not repaired here, and `place.before` must be
-// null or a child of `place.parent`. A null parent leaves the art detached.
+// Art that is still linked is moved: it leaves its old place in the same step, and its subtree is
+// marked only when it enters or leaves the document's tree. `place.before` must be null or a child
+// of `place.parent`, and `place.parent` must not lie inside the art. A null parent detaches the
+// art, and the place it already holds changes nothing.
 void Link(ArtObject& art, Place place) {
-  if (place.parent == nullptr) return;
+  if (place.parent == nullptr) {
+    Unlink(art);
+    return;
+  }
+  // Before itself means the gap the art would leave, which lies before its next sibling.
+  if (place.before == &art) place.before = art.next;
+  if (place == PlaceOf(art)) return;
   ArtObject& parent = *place.parent;
-  if (parent.attached) BeforeAttachmentChange(art);
+  if (art.attached || parent.attached) BeforeTreeChange(art);
+  // Closed before the new neighbours are read, since they may be the old ones.
+  if (art.parent != nullptr) CloseGap(art);
   art.parent = &parent;
   art.next = place.before;
   // Without a `before` the art goes last, so its previous sibling is the old last child, or null
@@ -57,7 +76,7 @@
   art.prev = place.before ? place.before->prev : parent.lastChild;
   (art.prev ? art.prev->next : parent.firstChild) = &art;
   (art.next ? art.next->prev : parent.lastChild) = &art;
-  if (parent.attached) MarkAttached(art, true);
+  MarkAttached(art, parent.attached);
   art.document->DropNumbering();
 }
 
